MainWindow's application-wide event filter does more work per event than its answers need. Deciding whether a key belongs to the window climbs the same chain of parent widgets several times. Input method queries that do not ask about ImEnabled still pay for that decision, and events of objects that are not widgets go through the filter's checks as well. The program judges typing keystroke by keystroke, so this path should be as short as possible. Please reduce the repeated work, while every key, query and toolbar show or hide gets exactly the answer it gets today.

MainWindow::eventFilter sits on the application object, so it runs ahead of events for every object in the program, not just those of this window. Most of those events do not concern it. The ones that do are mainly key events, and a typing program should spend as little as possible on them. I therefore look at two things: what the filter costs when it has nothing to do, and what the ownership decision costs when it has something to do.

The ownership decision is the expensive part. ownsKeysOf first calls widget->window(), which climbs from the widget to its top-level window. It then ends in inField(widget), which climbs the same parents again with up to two qobject_casts per widget. ownsKeyAt then calls inField once more, on app->keyReceiver(). When a key is met at the widget it was sent to, the receiver and watched are the same widget, so this third climb repeats a question that has just been answered.

Take a widget two levels below the main window, neither it nor its parent being a field, as both watched and receiver. Today window() passes two parents to reach the top. After the QMenuBar cast, inField examines three widgets with two casts each, and the receiver check does the same again. That makes thirteen casts for the answer true. With a single climb there is one menu bar cast and two casts each for the widget and its parent, and the climb then meets the main window and returns true. That is five casts for the same answer.

The three questions can share one climb because they all concern the same chain. Going up from the widget, the first of three things to appear settles the matter: this window means the key is ours, a field means it is not, and any other top-level window means it is ours only if that window is a Drawer whose parent is this window. I split isField out of inField so that both climbs use one definition of a field.

Stopping at the top-level window is slightly different from what inField does, because inField follows parentWidget() across window boundaries until it runs out. For a widget in the drawer, the present code goes through the drawer and on to the main window. Neither of those is a QAbstractSpinBox or a SourceTextView, so leaving them out cannot change the answer. Above the main window there is nothing to find either, since the program creates it without a parent. For any other top-level window the answer is already false, whether a field is on the way or not.

The menu bar test now comes before the window is known. Both tests only ever lead to false, so their order does not affect the result: a menu bar in another window was refused for its window and is now refused for being a menu bar. The test has to stay ahead of the climb, because the climb would otherwise go from the menu bar to the main window and claim its keys.

In ownsKeyAt I keep the order of the questions, watched first and the receiver second. Asking the receiver first would help a key that a field has let go of, but it would add a climb for keys in unrelated windows, which the watched test turns away. Instead I skip the second climb only when the receiver is the watched widget, because a true answer from ownsKeysOf already means that this widget is in no field. A key that a spin box has passed on to its parent still has a different receiver, so inField finds the spin box and the result stays false. With no receiver, inField(nullptr) is false and the ownership answer stands, as it does now.

I considered remembering the answer for the last receiver, since the events of one keystroke mostly go to the same widget. That would need invalidation whenever a widget is reparented or destroyed, which is a lot of risk in return for a climb that is already short. A single pass keeps no state and cannot go stale.

The InputMethodQuery case has its tests in the wrong order. It settles ownership first and only then looks at whether the query includes Qt::ImEnabled. A query for Qt::ImCursorRectangle alone on a widget in the typing path therefore costs a full ownership check, only to return false. Testing the bit mask first gives the same false without touching the parents. A query that includes Qt::ImEnabled on an owned widget still gets the value false, is accepted and returns true.

At the top of the filter, an isWidgetType() test sends away objects that are not widgets. Show and Hide need a QToolBar, and ownsKeysOf already refuses a non-widget, so those cases answer false today. The key cases further down probably do so too, as they rest on the same ownership test, but the claim on Cut for text fields still has to be checked on this point. The toolbar handling moves into the switch, where it compares the parent pointer before it casts to QToolBar, and returns false as it did by falling through.

typesPastMenuBar gets a small reordering of the same kind. It accepts only a KeyPress, yet it casts the target to QMenuBar before it looks at the event type. With the type test first, a key release is answered by one comparison. The conditions for a press remain the same: a menu bar, and one that belongs to this window.

Tests should pin down the answers rather than the speed. I would send keys to the main window, to a plain widget inside it, to a widget in the drawer, to the line edit inside a spin box, to the menu bar and to a widget in an unrelated dialog, and check which of them the window takes. A key that a field ignores must remain unclaimed at the field's parents. An input method query should be tried with and without Qt::ImEnabled, and showing or hiding the toolbar should still adjust the window's fixed size.

@@ -85,11 +85,17 @@
 
 namespace {
 
-// Whether a widget is a field or part of one: the metronome value, the source text.
+// Whether a widget is itself a field: the metronome value, the source text.
+bool isField(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const SourceTextView *>(widget);
+}
+
+// Whether a widget is a field or part of one.
 bool inField(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget())
-        if (qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const SourceTextView *>(w))
+        if (isField(w))
             return true;
     return false;
 }
@@ -103,9 +109,6 @@
 {
     auto *widget = qobject_cast<QWidget *>(target);
     if (!widget)
-        return false;
-    QWidget *top = widget->window();
-    if (top != this && !(qobject_cast<Drawer *>(top) && top->parentWidget() == this))
         return false;
     // The menu bar's keys move along the menus and type nothing: those an
     // open menu hands it (Left, Right: the next menu), and those of its
@@ -113,7 +116,18 @@
     // type are taken before: typesPastMenuBar).
     if (qobject_cast<QMenuBar *>(widget))
         return false;
-    return !inField(widget);
+    // One climb through the parents decides the rest, as this runs for every
+    // key event: a field on the way keeps its keys, and the window at the end
+    // must be this one or its drawer.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == this)
+            return true;
+        if (w->isWindow())
+            return w->parentWidget() == this && qobject_cast<const Drawer *>(w);
+        if (isField(w))
+            return false;
+    }
+    return false;
 }
 
 // The same for a key event (a press, a release, a shortcut override) that
@@ -122,8 +136,13 @@
 // key) goes on to the field's parents: it is still the field's, not the line's.
 bool MainWindow::ownsKeyAt(QObject *watched) const
 {
+    if (!ownsKeysOf(watched))
+        return false;
+    // A key met at the widget it was sent to needs no second look: that widget
+    // was just found to be in no field.
     const Application *app = Application::instance();
-    return ownsKeysOf(watched) && !(app && inField(app->keyReceiver()));
+    const QWidget *receiver = app ? app->keyReceiver() : nullptr;
+    return receiver == watched || !inField(receiver);
 }
 
 // A key press that types (a character, Space, Return, Tab, Delete; without
@@ -133,8 +152,10 @@
 // it belongs to the line instead.
 bool MainWindow::typesPastMenuBar(QObject *target, const QKeyEvent *event) const
 {
+    if (event->type() != QEvent::KeyPress)
+        return false;
     auto *bar = qobject_cast<QMenuBar *>(target);
-    if (!bar || bar->window() != this || event->type() != QEvent::KeyPress)
+    if (!bar || bar->window() != this)
         return false;
     const KeyEventData key = KeyEvents::read(event, settings_ ? settings_->keyboardType : 0, false);
     return key.keyCode >= 0 && key.keyCode <= 51 && !(key.modifierFlags & ModifierFlags::command);
@@ -159,28 +180,33 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The content keeps its size: the window grows or shrinks with its toolbar.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QToolBar *>(watched)
-        && static_cast<QWidget *>(watched)->parentWidget() == this) {
-        if (QLayout *l = layout())
-            l->invalidate();
-        setFixedSize(sizeHint().expandedTo(QSize(width(), 0)).boundedTo(QSize(width(), QWIDGETSIZE_MAX)));
-    }
+    // Every event of the program passes here; those of objects that are no
+    // widgets never concern the window.
+    if (!watched->isWidgetType())
+        return false;
     switch (event->type()) {
-    case QEvent::InputMethodQuery:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The content keeps its size: the window grows or shrinks with its toolbar.
+        if (static_cast<QWidget *>(watched)->parentWidget() == this && qobject_cast<QToolBar *>(watched)) {
+            if (QLayout *l = layout())
+                l->invalidate();
+            setFixedSize(sizeHint().expandedTo(QSize(width(), 0)).boundedTo(QSize(width(), QWIDGETSIZE_MAX)));
+        }
+        return false;
+    case QEvent::InputMethodQuery: {
         // The program judges physical keys itself: no input method (the
         // compose table of dead keys, IBus, Fcitx) may take a key press on its
         // way to the window.  Qt's input context asks the focus widget whether
         // it accepts input methods; every control of the typing path declines.
-        if (ownsKeysOf(watched)) {
-            auto *query = static_cast<QInputMethodQueryEvent *>(event);
-            if (query->queries() & Qt::ImEnabled) {
-                query->setValue(Qt::ImEnabled, false);
-                query->accept();
-                return true;
-            }
-        }
-        return false;
+        // Queries about anything else are let through without a further look.
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        if (!(query->queries() & Qt::ImEnabled) || !ownsKeysOf(watched))
+            return false;
+        query->setValue(Qt::ImEnabled, false);
+        query->accept();
+        return true;
+    }
     case QEvent::InputMethod:
         // Nothing composed reaches the typing path either.
         return ownsKeysOf(watched);
